When a scripted level runs out of ticks, the failed check says only that it did not end. An outcome from play for such a level still holds its defaults, such as a score of -1. We want play to hand back the figures the level had reached, and the failure text to state them, so that whoever adjusts a script can see how far the level came.

In play, the yield hook calls recordEnd only inside the branch where map->creatures is empty and levelEndPending is false. A level that never gets there leaves the Outcome at its defaults: score and pointsNeeded are -1, and saved, killed and timeMs are 0. expectPassed then stops at its first ASSERT_TRUE, whose text holds the file and maxTicks and nothing else. The line with score, saved, lost and level time comes last in that function, so it is printed only for a level that has ended. The case where those figures help most is therefore the one where they are missing.

The header already promises more for playInTurn: a level that has not ended after maxTicks has an outcome that holds the score reached, with ended false. I want play to behave the same way. The simplest place is the hook itself: I call recordEnd on every yield that gets past the early return, right after watch, and leave only the setting of ended in the end branch. The last yield with a map then decides the figures. I could instead take them once, when the time limit is reached, but that would depend on whether the hook still runs once the game has been told to quit. Recording at each yield avoids that question, and it costs only a few reads and assignments.

For a level that ends, nothing changes. The same call runs in the same yield, still after watch and before atEnd, and the outcome.ended test in the early return keeps later yields from overwriting the result. A level without a map on any yield keeps its -1 values, and the failure text then shows them, which is itself a useful hint that play never began.

For the text, I put the wording of the final printf into a small helper, so that the failure and the success line cannot drift apart. Suppose map03.xml has maxTicks 600 and stands at 40 points of 100, with 4 saved, 1 lost and 19767 ms on its clock. Today the failure reads "map03.xml: the level did not end within 600 ticks", and play returns score -1. Afterwards the same text continues with ": score 40 of 100 needed, 4 saved, 1 lost, level time 19767 ms", and play returns score 40 with ended still false. A level that ends with 120 of 100 points, 12 saved, 1 lost and 15015 ms prints exactly the line it prints today.

The conditions of the four checks in expectPassed stay as they are, so no level passes or fails differently there. A caller that reads an unended outcome from play does now get real figures in place of the defaults, and that is the purpose. A test should pin this down by giving play a level with too few ticks and checking that ended is false while score is not negative and timeMs is above 0.

@@ -41,8 +41,19 @@
     return pack->path.find(folder) != std::string::npos ? pack : nullptr;
 }
 
+// The outcome's figures in words, for the line of a passed level and the failure of one that did
+// not end: "score 40 of 100 needed, 4 saved, 1 lost, level time 19767 ms".
+std::string figures(const Outcome& outcome)
+{
+    return "score " + std::to_string(outcome.score) + " of " + std::to_string(outcome.pointsNeeded) +
+           " needed, " + std::to_string(outcome.saved) + " saved, " + std::to_string(outcome.killed) +
+           " lost, level time " + std::to_string(outcome.timeMs) + " ms";
+}
+
 void recordEnd(Outcome& outcome, Game& game, Map& map)
 {
+    // Also called for a level that has not ended: the outcome then holds the figures reached, and
+    // the caller leaves ended false.
     // The saved and killed figures are the player's running totals; playInTurn subtracts the
     // totals from before the level.
     outcome.score = map.score();
@@ -67,13 +78,12 @@
 void expectPassed(const Outcome& outcome, const Level& level)
 {
     // The ASSERTs leave only this function, skipping the remaining checks.
-    ASSERT_TRUE(outcome.ended) << level.file << ": the level did not end within " << level.maxTicks << " ticks";
+    ASSERT_TRUE(outcome.ended) << level.file << ": the level did not end within " << level.maxTicks
+                               << " ticks: " << figures(outcome);
     ASSERT_GT(outcome.pointsNeeded, 0) << "the pack's entry gives the points needed";
     EXPECT_GE(outcome.score, outcome.pointsNeeded) << level.file;
     EXPECT_GT(outcome.saved, 0) << level.file;
-    std::printf("%s: score %d of %d needed, %d saved, %d lost, level time %llu ms\n", level.file.c_str(),
-                outcome.score, outcome.pointsNeeded, outcome.saved, outcome.killed,
-                static_cast<unsigned long long>(outcome.timeMs));
+    std::printf("%s: %s\n", level.file.c_str(), figures(outcome).c_str());
 }
 
 Outcome play(const Level& level, E2EHarness& harness, const std::function<void(Map&, uint64_t)>& watch,
@@ -106,10 +116,12 @@
         // once.
         if (!map || outcome.ended || t < kLevelStartMs) return;
         if (watch) watch(*map, t);
+        // Recorded at every yield, so a level that runs out of ticks leaves the figures it had
+        // reached.
+        recordEnd(outcome, *game, *map);
         // A level counts as ended once no creatures remain and no level end is pending.
         if (map->creatures.empty() && !map->levelEndPending) {
             outcome.ended = true;
-            recordEnd(outcome, *game, *map);
             if (atEnd) atEnd(*map);
             game->quit();
         }
